The bad-output rows of the caller-buffer test send 0xAA as the port number, which the board does not have, so an empty bus record proves little for them. They should send a valid read. Also cover an output one byte too long, and check that refused calls leave the real memory untouched.

The two rows with a bad output use the output array as their input, and that array holds 0xAA, 0xAA. As a request, those bytes ask for port 170, while ZARN_PORT_COUNT is 16, so the driver probably rejects the request without a bus cycle. The check that TakeRecord() is empty would then hold for these rows even if the platform called the driver before it looked at the output buffer. The 0xAA filling is right for an output that must stay untouched, but wrong for a request that is meant to be good.

I therefore give the bad-output rows an input of their own, holding ZARN_PORT_A and 0xFF. Zeroing the first byte of output instead would also make a valid request, but it would weaken that array as a marker for stray writes. With the present bytes, a request that slipped through would name port 170 and probably leave the record empty. With the new bytes it would name port 0, and the read should appear in the record as a bus cycle.

The inputs already have a row of 21 bytes on memory that ends after 20, but the outputs jump straight to 0x10000. A length of 21 is the sharper boundary, because only its last byte lies in the hole, so I add that row for outputs too. The kernel's contract for a caller's buffers is that a bad one fails the call with nothing copied and nothing sent to the driver, so the row should be refused like its neighbours.

The same contract says that the part of a bad output that does exist is not written either. After the loop only output[0] is compared, so I also compare output[1] and the twenty bytes, which memset leaves at 0. A value read from port A would land in the second byte, and with the default board's lines pulled up it should be 0xFF, so zero is a usable marker. This comparison has to come before request is filled in, because page.Last(2) overlaps the end of those twenty bytes. The comments that count the rows and describe the shared array change accordingly.

@@ -49,9 +49,12 @@
     // reaches one byte into unmapped memory.
     uint8_t *twenty = page.Last(20);
     memset(twenty, 0, 20);
-    // Serves as the good output of the first three rows and as the good input of the last two. The
-    // 0xAA filling lets the check after the loop see whether a refused call wrote to it.
+    // The good output of the rows with a bad input. The 0xAA filling lets the check after the loop
+    // see whether a refused call wrote to it.
     uint8_t output[2] = {0xAA, 0xAA};
+    // The good input of the rows with a bad output. It reads a port that the board has, so a call
+    // that got as far as the driver would show in the record.
+    const uint8_t input[2] = {ZARN_PORT_A, 0xFF};
     struct Case {
         const char *name;
         const void *input;
@@ -62,10 +65,11 @@
         {"input longer than its memory", twenty, 0x10000, output, 2},
         {"input one byte too long", twenty, 21, output, 2},
         {"input nowhere", reinterpret_cast<void *>(0x10), 2, output, 2},
-        {"output longer than its memory", output, 2, twenty, 0x10000},
-        {"output nowhere", output, 2, reinterpret_cast<void *>(0x10), 2},
+        {"output longer than its memory", input, 2, twenty, 0x10000},
+        {"output one byte too long", input, 2, twenty, 21},
+        {"output nowhere", input, 2, reinterpret_cast<void *>(0x10), 2},
     };
-    // One recording spans all five calls, so a single check after the loop shows that none of them
+    // One recording spans all six calls, so a single check after the loop shows that none of them
     // touched a board.
     ntsim::CurrentMachine()->StartRecording();
     for (const Case &c : cases) {
@@ -80,6 +84,10 @@
     }
     EXPECT_TRUE(ntsim::CurrentMachine()->TakeRecord().empty());
     EXPECT_EQ(output[0], 0xAA);
+    EXPECT_EQ(output[1], 0xAA);
+    // The part of a bad output that is really there is not written either.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(twenty[i], 0) << i;
 
     // The same buffer within its memory works; a read-only one takes no output.
     uint8_t *request = page.Last(2);
